Some stored values put a control in the wrong state because a number conversion fails unnoticed. A "1"/"0" check box can show clear for a number too large for a 64-bit integer, although a number of at least 1 should check it. A two-character time part written in digits other than 0 to 9 reads as 0 instead of as unreadable. Both should be read correctly, with ordinary values unchanged.

Both faults have the same cause: a conversion result is used without knowing that the conversion worked. Number parses the text as a double, rejects infinities and NaN, and then passes the value to std::llround. A finite double can be far larger than a long long can hold, and in that case the result of std::llround is unspecified. TwoDigits accepts a character when QChar::isDigit says yes, which covers decimal digits of any script. It then calls toInt without the ok flag, and toInt understands only the ASCII digits, so it returns 0 on failure.

For the check box, take "1e300". It passes the std::isfinite test, and std::llround then commonly returns the most negative long long, so OneZeroChecked finds it below 1 and clears the box. The header promises that a value reading as a number of at least 1 checks. With the double handed over as read, 1e300 is compared with 0.5 and the box is checked. For the time part, take the two Arabic-Indic digits for 09 with a max of 23. Today isDigit accepts both, toInt fails with 0, and 0 is within range, so the part reads as hour 0. With the new loop the first character already falls outside '0' to '9', and the part reads as nothing. The header says that an unreadable part keeps the picker's part, so this input should no longer force an hour of 0.

I could keep the rounding and make Number return nothing when the value does not fit a long long. That removes the unspecified result but still clears the box for a large number, which contradicts the header. Clamping before rounding would work, but it adds limits that only serve a type nobody needs, because OneZeroChecked asks a single yes or no question. Returning the double is simpler. In TwoDigits, checking the ok flag of toInt would also reject foreign digits, but isDigit would then still suggest that they are welcome. Testing the range and building the value in one loop leaves no second conversion that can disagree with the first test.

The threshold has to be 0.5 and not 1. std::llround rounds half away from zero, so the present comparison with 1 is true from 0.5 upwards, and "0.5" checks the box today. Comparing the unrounded value with 1 would silently clear it. With 0.5, "0.5" and "7" still check, while "0.4", "0", "-1" and empty text still clear. In TwoDigits the length requirement and the comparison with max stay, so "09" still gives 9, and "24" with a max of 23 still gives nothing.

Tests should pin "1e300" and "10000000000000000000" as checked and "-1e300" as clear, with "0.5" and "0.4" on either side of the threshold. For times, a part in Arabic-Indic digits and one mixing an ASCII digit with a foreign digit should both give no value, while "00" must still give 0. That last case matters because a real zero and a failed conversion look the same today.

@@ -19,22 +19,29 @@
 namespace {
 
 // A decimal number as the stored values hold them, blanks around allowed.
-std::optional<long long> Number(const QString& text) {
-    // Parses as a double and rounds half away from zero, so " 0.5 " reads as 1 and "-2.5" as -3;
-    // infinities and NaN count as unreadable.
+std::optional<double> Number(const QString& text) {
+    // The value is handed over unrounded, so " 0.5 " reads as 0.5: a finite double such as 1e300
+    // fits no integer type, and rounding it to one would give an arbitrary number. Infinities and
+    // NaN count as unreadable.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    return static_cast<long long>(std::llround(value));
+    return value;
 }
 
 std::optional<int> TwoDigits(const QString& part, int max) {
-    // Exactly two digit characters are needed, so "7" or "+5" fails, as does a short part cut by
-    // mid(); ("24", 23) gives nothing, ("09", 23) gives 9.
-    if (part.size() != 2 || !part.at(0).isDigit() || !part.at(1).isDigit()) return std::nullopt;
-    const int value = part.toInt();
+    // Exactly two characters from '0' to '9' are needed, so "7" or "+5" fails, as does a short part
+    // cut by mid(); ("24", 23) gives nothing, ("09", 23) gives 9. Digits of other scripts fail too;
+    // QChar::isDigit would let them through.
+    if (part.size() != 2) return std::nullopt;
+    int value = 0;
+    for (QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
     if (value > max) return std::nullopt;
     return value;
 }
@@ -50,9 +57,10 @@
 }
 
 bool OneZeroChecked(const QString& stored) {
-    const std::optional<long long> value = Number(stored);
-    // Any number that rounds to 1 or more checks, such as "0.5" or "7"; "0", "-1" and "" clear.
-    return value && *value >= 1;
+    const std::optional<double> value = Number(stored);
+    // Any number that rounds to 1 or more checks, halves rounding up, which is any number from 0.5
+    // on: "0.5", "7" and "1e300" check; "0.4", "0", "-1" and "" clear.
+    return value && *value >= 0.5;
 }
 
 QString OneZeroValue(bool checked) {
